The diagnostics code is harder to read than it needs to be. The video statistics text writes out the conversion from bytes to kilobytes separately for each memory figure, although the rounding rule is explained beside only one line. The search for the largest screenshot number mixes walking the folder with picking a number out of a file name, and it checks for a failed parse twice over. Please state the kilobyte rule once and separate the reading of a name from the search. The report text and the screenshot numbers must stay exactly as they are.

Two functions here carry more detail than their job needs. `VideoStatsText` prints four memory figures: used video memory, total video memory, texture memory and the bytes of a texture format. Each of them divides by 1024 at the call and passes the result to `Grouped`, which only adds the thousands separators. `LargestScreenshotNumber` looks for a maximum, but most of its loop body is about prefix lengths, character pointers and parse errors.

The kilobyte conversion is a small rule with a consequence: integer division drops part of a kilobyte. The present comment explains that above the "Video Memory" line, yet the texture line and the format lines depend on the same rule and say nothing about it. Anyone who wanted a different rounding would have to find all four divisions, and missing one would make the figures in one report disagree. Since every call to `Grouped` passes a value divided by 1024, the division belongs inside the helper, which then becomes `GroupedKilobytes` and takes bytes. The rounding comment moves there with it.

I considered going further and letting the helper return the " KB" suffix as well. The video memory line prints two figures with a single unit after the second one, so it would need a special case or a different text. Returning only the grouped number fits all four uses and leaves the format strings untouched.

For the screenshots, the natural cut is a function that takes one file name and gives its number, with 0 for a name that has none. 0 is already where `largest` starts, so such a name cannot affect the maximum and the loop no longer needs to skip it. What remains is a plain `std::max` over the directory entries. An `std::optional<int>` would also express a missing number, but the caller would immediately turn it into 0, so it would add a step without adding information.

The parse check can shrink too. The present code initialises `number` to 0, then tests both `error == std::errc()` and `end != digits`. The second test is redundant, because `std::from_chars` reports `invalid_argument` when no characters match. The first is unnecessary once 0 means no number, because `std::from_chars` leaves its output unmodified both for a failed match and for a value out of range. I want a comment on that guarantee, since ignoring the result would otherwise look like an oversight.

The prefix becomes a `std::string_view`, which knows its own length, so `std::strlen` and `<cstring>` go and `<string_view>` comes in. The comparison stays `compare(0, length, prefix)`, which also handles names shorter than the prefix: ".png" compares unequal and gives 0. That check must come before the pointer arithmetic, because only a matching name is certain to hold at least as many characters as the prefix. A name that consists of the prefix alone would give an empty range, which is a failed match and therefore 0.

Take a folder with "image007_old.png", "image12.png" and "image99999999999.png". Today the first gives 7, the second gives 12, and the third fails with a range error and is skipped, so the result is 12. With the new lines the third gives 0 instead of being skipped, and the maximum is still 12. A name such as "image-5.png" parses as -5 in both forms, and `std::max` against a starting value of 0 discards it in both. The caller that adds 1 to pick the next screenshot number therefore gets the same value as before.

For the report, take `videoMemoryTotal` of 8388608 and `videoMemoryFree` of 2097152. The present line computes 6291456 / 1024 and prints "6,144/8,192 KB". The new line passes the same difference in bytes to the helper, which performs the same division and prints the same text. It matters that the subtraction still happens before the division, because dividing total and free separately could change the result by one when neither is a whole number of kilobytes. A `textureBytes` of 2047 still shows as 1.

Nothing in either function's signature changes, so callers need no attention. The existing tests already exercise both functions, and they should pass without being touched. The cases worth pinning down are a name with the prefix but no digits, a number too large for `int`, a suffix after the number, and byte counts just below a whole kilobyte in both the video memory and the format lines. These are the places where a careless version of this refactoring would show a difference.

@@ -12,35 +12,38 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace Lume {
 
 namespace {
-std::string Grouped(int64_t value)
+// Bytes as whole kilobytes, with grouped thousands. The division drops part kilobytes: 2047 bytes
+// show as 1.
+std::string GroupedKilobytes(int64_t bytes)
 {
-    return WStringToString(GroupThousands(value));
+    return WStringToString(GroupThousands(bytes / 1024));
+}
+
+// The number right after "image" in a file name, whatever follows it: "image007_old.png" gives 7.
+// A name without the prefix or without a number, or with one too large for int, gives 0.
+int ScreenshotNumber(const std::string& name)
+{
+    static constexpr std::string_view kPrefix = "image";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    // from_chars leaves the number untouched when it fails, so a failure gives 0.
+    int number = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    return number;
 }
 } // namespace
 
 int LargestScreenshotNumber(const std::string& hostFolder)
 {
-    static constexpr char kPrefix[] = "image";
-    const size_t prefixLength = std::strlen(kPrefix);
     int largest = 0;
-    for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(hostFolder, "*.png")) {
-        if (entry.name.compare(0, prefixLength, kPrefix) != 0)
-            continue;
-        // Only the number counts, whatever follows it.
-        const char* digits = entry.name.c_str() + prefixLength;
-        int number = 0;
-        // Parsing stops at the first non-digit, so "image007_old.png" counts as 7. A name without
-        // a number, or with one too large for int, gives an error and is skipped.
-        const auto [end, error] = std::from_chars(digits, entry.name.c_str() + entry.name.size(), number);
-        if (error == std::errc() && end != digits)
-            largest = std::max(largest, number);
-    }
+    for (const Platform::DirectoryEntry& entry : Platform::ListDirectory(hostFolder, "*.png"))
+        largest = std::max(largest, ScreenshotNumber(entry.name));
     return largest;
 }
 
@@ -52,15 +55,14 @@
                                     stats.verdict.c_str());
     text += FormatString("Num Images: %d\r\n", stats.numImages);
     text += FormatString("Num Sounds: %d\r\n", stats.numSounds);
-    // Shows used memory, total minus free. The division drops part kilobytes: 2047 bytes show as
-    // 1.
+    // Shows used memory, total minus free.
     text += FormatString("Video Memory: %s/%s KB\r\n",
-                         Grouped((stats.videoMemoryTotal - stats.videoMemoryFree) / 1024).c_str(),
-                         Grouped(stats.videoMemoryTotal / 1024).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", Grouped(stats.textureBytes / 1024).c_str());
+                         GroupedKilobytes(stats.videoMemoryTotal - stats.videoMemoryFree).c_str(),
+                         GroupedKilobytes(stats.videoMemoryTotal).c_str());
+    text += FormatString("Texture Memory: %s KB\r\n", GroupedKilobytes(stats.textureBytes).c_str());
     for (int format = 0; format < 4; ++format) {
         text += FormatString("%s: %d - %s KB\r\n", kFormatNames[format], stats.formatImages[format],
-                             Grouped(stats.formatBytes[format] / 1024).c_str());
+                             GroupedKilobytes(stats.formatBytes[format]).c_str());
     }
     return text;
 }
